The debug log promises that any thread may post a line at any moment, that each producer's lines come out in post order, and that the host is only ever called on the main thread. The tests never have several threads posting at once, and the recording host does not notice which thread calls it. Closing is also thinly covered: a line already queued when the log closes is untested, and so is the poster's reported state after a close, a withdrawal or a pool stop. Please cover these cases, since a lost or misdelivered line would go unnoticed today.

The debug log queue exists so that background threads can write a line without waiting and without touching a window. Its header makes three promises that matter under load: any thread may post, the lines reach the host in post order, and the host works on the main thread. The present tests touch these promises only lightly. `TLoggingTask`, for example, is there to post one line from its pool thread, and one line from one thread cannot be lost among others or come out in the wrong order.

The recording host has a blind spot of its own. `AddDebugLogLines` only does `Batches.push_back(lines)`. If the drain ever ran in a posting thread, the batch would hold exactly the same text and every comparison on `Batches` would still succeed. In the real program the host is the main window with its log pane, so a call from a pool thread would be a serious fault, and these tests would miss it.

I put the thread check into the host itself instead of into one test. The host remembers the thread that constructs it, which in these tests is the thread that runs the test body and drives the loop. It then compares that id with the calling thread's id on every call. Each test that uses the host gets the check without further code. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong thread is reported while the batch is still recorded and the later comparisons keep their meaning.

For concurrent posting I want real overlap, so four threads post 200 lines each while the test's own thread keeps calling `ProcessMessages`. Joining the producers first and draining once would be simpler, but then removals would never run against adds, and that is where a burst could be missed. The atomic `running` counter ends the loop once every producer has finished. After the joins, one more `ProcessMessages` collects whatever arrived after the last pass.

Each line has to carry its producer and its position without any parsing. I let the letter name the producer and the length give the number, so the third producer posts "c", "cc", "ccc" and so on up to 200 letters. The check keeps one counter per producer in `shown` and rebuilds the expected line from the incremented counter. If "bb" went missing, "bbb" would arrive while the counter of the second producer says 2, and the comparison of "bbb" with "bb" would fail at once.

That comparison alone would not notice a line missing at the end of a producer's sequence, because nothing comes after it to disagree with the counter. The final comparison of `shown` with four entries of 200 closes this gap. Together the two checks say that every line arrives once and in its producer's order. They say nothing about how the four sequences interleave, because the scheduler decides that and any expectation about it would be wrong on some run.

For the same reason I do not check the number of batches in this test. How many drains happen depends on timing, and a drain may probably find its items already taken by an earlier one. A small `AllLines` helper on the host joins the batches in arrival order, so the test looks at the sequence of lines and not at how they were grouped. Tests that post everything before a single drain can keep comparing `Batches` directly.

Closing needs a case of its own. The present test calls `CloseDebugLog` and posts "after" only afterwards, so it covers lines that come later. It does not cover a line that is already in the queue when the pane goes. In the new case "queued" is posted first, then the log closes, and only then does the loop run. The header says that lines are no longer shown once the log is closed, so the host must have no batches at all and `WaitingLines` must stay empty.

The reported state is worth checking at the same points. `Closed()` is false while a host is set and the log is open, which the new closing case checks before it posts. It must be true after `CloseDebugLog`, and also after `SetDebugLogHost(nullptr)`, since the header says that withdrawing the host closes the log. Without these checks, a log that merely forgot its host would be hard to tell from one that is really closed.

After `StopTaskPool` the test posts "no pool" and relies on that not failing. I add the matching check that `DebugLogPoster()` answers `nullptr` at that point. It shows that the post really runs without a poster and not against one that was left behind, which makes the existing line mean what its text says.

One detail is the lifetime of the host. It is a local object of the test, while the pool is stopped later by the fixture. The producer test therefore withdraws the host right after the last drain and before its `ASSERT` checks, because a failing `ASSERT` leaves the function early and would otherwise leave the poster pointing at a destroyed object. The closing case needs no such step, since a closed log no longer shows lines. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include "platform/messages/TManualMessageLoop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -13,15 +14,29 @@
 namespace kelvara {
 namespace {
 
-// Keeps every batch of lines it is given.
+// Keeps every batch of lines it is given, and checks that each one comes in the thread that
+// made the host: the main thread.
 class TRecordingHost final : public TDebugLogHost
 {
 public:
     void AddDebugLogLines(const std::vector<WideString> &lines) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), FMainThread);
         Batches.push_back(lines);
     }
+    // The lines of every batch, in the order they came.
+    std::vector<WideString> AllLines() const
+    {
+        std::vector<WideString> all;
+        for (const std::vector<WideString> &batch : Batches) {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
     std::vector<std::vector<WideString>> Batches;
+
+private:
+    const std::thread::id FMainThread = std::this_thread::get_id();
 };
 
 class TStringPosterTest : public ::testing::Test
@@ -58,9 +73,59 @@
 
     // A withdrawn host gets nothing more, and nothing waits for a next one.
     SetDebugLogHost(nullptr);
+    EXPECT_TRUE(DebugLogPoster()->Closed());
     PostDebugLog(u"four");
     FLoop.ProcessMessages();
     EXPECT_EQ(host.Batches.size(), 1u);
+    EXPECT_TRUE(DebugLogPoster()->WaitingLines().empty());
+}
+
+TEST_F(TStringPosterTest, LinesOfSeveralProducersAllComeInEachProducersOrder)
+{
+    constexpr std::size_t producerCount = 4;
+    constexpr std::size_t lineCount = 200;
+    TRecordingHost host;
+    SetDebugLogHost(&host);
+    std::atomic<std::size_t> running{producerCount};
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < producerCount; ++producer) {
+        // The letter names the producer, the length numbers the line.
+        producers.emplace_back([producer, &running] {
+            for (std::size_t length = 1; length <= lineCount; ++length) {
+                PostDebugLog(WideString(length, static_cast<char16_t>(u'a' + producer)));
+            }
+            --running;
+        });
+    }
+    // Drains while the producers still post.
+    while (running.load() != 0) {
+        FLoop.ProcessMessages();
+    }
+    for (std::thread &thread : producers) {
+        thread.join();
+    }
+    FLoop.ProcessMessages();
+    SetDebugLogHost(nullptr);
+
+    std::vector<std::size_t> shown(producerCount, 0);
+    for (const WideString &line : host.AllLines()) {
+        ASSERT_FALSE(line.empty());
+        const std::size_t producer = static_cast<std::size_t>(line.front() - u'a');
+        ASSERT_LT(producer, producerCount);
+        EXPECT_EQ(line, WideString(++shown[producer], line.front()));
+    }
+    EXPECT_EQ(shown, std::vector<std::size_t>(producerCount, lineCount));
+}
+
+TEST_F(TStringPosterTest, LinesStillQueuedWhenTheLogClosesAreNotShown)
+{
+    TRecordingHost host;
+    SetDebugLogHost(&host);
+    EXPECT_FALSE(DebugLogPoster()->Closed());
+    PostDebugLog(u"queued");
+    CloseDebugLog();
+    FLoop.ProcessMessages();
+    EXPECT_TRUE(host.Batches.empty());
     EXPECT_TRUE(DebugLogPoster()->WaitingLines().empty());
 }
 
@@ -87,6 +152,7 @@
 
     // The pane has gone: lines stay queued, unshown, and go with the poster (LeakSanitizer).
     CloseDebugLog();
+    EXPECT_TRUE(DebugLogPoster()->Closed());
     std::thread([] {
         PostDebugLog(u"after");
         PostDebugLog(u"");
@@ -94,6 +160,7 @@
     FLoop.ProcessMessages();
     EXPECT_EQ(host.Batches.size(), 1u);
     StopTaskPool();
+    EXPECT_EQ(DebugLogPoster(), nullptr);
     PostDebugLog(u"no pool");
     FLoop.ProcessMessages();
 }
